When saving the page to a file fails partway, a truncated picture stays at the target path and can be mistaken for a finished save. If memory for the row buffers runs out, the target has already been opened, so an earlier picture there may be lost before a single row is composed.

A save that fails once writing has begun should leave no unfinished regular file behind. Running out of memory for the row buffers should leave the target path untouched. Links, devices and pipes named as the target must not be deleted. Successful saves stay as they are.

`savePageToFile` opens the row writer first, then allocates its two row buffers, then composes and writes the page row by row. Three failures can follow the opening: the allocation check in `need` raises, `next` refuses a row, or `finish` returns false. In all three the only cleanup is the destruction of the `unique_ptr`, and the `RowWriter` contract says that destroying an unfinished writer leaves a partial file behind. So the writer behaves as documented, and it is this function that never deals with the consequence.

This matters more because of how the function is used. The exports that call it with `channels` 3 and 4 do not use the returned bool, so a host has little to go on except whether a file exists at the path. A truncated PNG or BMP there looks like a completed save until something tries to read it.

Take an 800 x 600 page saved as RGB24 to a path where no file exists, with a writer that accepts 100 rows and then refuses one because the disk is full. Under the present code the loop returns false at `i` = 100, and a file holding at most 100 of the 600 rows stays on disk. With the new code the function still returns false at the same row, but the writer is destroyed and the unfinished file is then removed, so the path is empty again.

The allocation failure is a separate case and needs a different remedy. For the same page, `wide` needs 3200 values of 16 bits and `narrow` needs 2400 bytes. If either request fails today, `need` raises `EngineFailure` after the writer has been opened, and opening a file for writing probably truncates whatever was there. Deleting the remains at that point would not bring back the user's earlier picture. Allocating both buffers before `openPageRowWriter` is called avoids the loss, because the failure is then raised while the path is still untouched.

That reordering has one small side effect. An extension without a writer now costs two short-lived row allocations before the function returns false, and if those allocations fail, the caller gets `EngineFailure` instead of false. I accept this, since the buffers are one row each and a process that cannot supply them has a real memory failure to report. The check for an empty page stays ahead of both steps, so a page without width or height still allocates nothing and opens nothing.

For the failures after opening, I want the cleanup tied to ownership rather than repeated at each return. A small class, `StreamedPageFile`, takes the writer and the path. If it still owns a writer when it is destroyed, the save did not complete and the file has to go. Its `finish` releases the writer only when the writer's own `finish` returns true, so success is the single way to keep the file. Any early return that someone later adds to the loop is covered without further work.

The order inside the destructor is important. The writer has to be destroyed before the removal, because it may still hold the file open, and Windows normally refuses to delete a file that is open without delete sharing. A writer may also flush buffered data while it is being destroyed, and that has to happen before the file goes. When no writer was opened, the destructor does nothing, so a path with an unsupported extension is never touched and a picture already there survives.

Removal must be limited to regular files. A host can name a device or a pipe as the target, and a plain `std::remove` running with enough rights could delete the device node itself. I therefore check `symlink_status`, which does not follow links, and remove only when it reports a regular file. A symbolic link is left in place, which means the file it points to can remain incomplete; deleting the link would take away something the save did not create and still leave that incomplete file behind.

I considered writing to a temporary name and renaming it over the target on success, which would also protect the earlier picture when a row is refused. However, it would replace links and file permissions, and it would need write access to the directory even when the target file already exists and is writable. That is a larger change in what saving means than this problem calls for. A save that fails during the rows therefore still loses the earlier contents, and what improves is that no truncated picture takes their place.

The cleanup must not raise from a destructor. Building a `std::filesystem::path` can allocate, so the helper is `noexcept` and swallows any exception, while the status and removal calls report through an `error_code`. If the removal fails, the file stays and the save still returns false, which is no worse than today. One thing still has to be checked on Windows: the writers should interpret the narrow `path` in the same encoding as `std::filesystem`, otherwise the removal will probably not find a file whose name has characters outside ASCII.

Tests should inject a failure into each of the two row allocations with an existing file at the path, then check that `EngineFailure` is raised and that the file's bytes are unchanged. A target that runs out of space partway should give false and no file, although arranging that depends on the platform. A successful save should still leave a complete, readable file for both channel counts, and an unsupported extension should return false with an existing file intact. On a system with symbolic links, a failed save through a link should leave the link in place.

@@ -4,11 +4,16 @@
  * which draws metafiles on a page-sized canvas over the brush colour and tells a decode that ran
  * out of memory (EngineFailure) from one that simply failed (false). savePageToFile keeps just two
  * one-row buffers: each row is merged as 16-bit RGBA, narrowed to 8 bits and handed to the row
- * writer in the order it asks for.
+ * writer in the order it asks for. The buffers are allocated before the file is opened, and a save
+ * that fails once the file is open removes the unfinished file again.
  */
 #include "engine/page_files.h"
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/buffer_convert.h"
 #include "core/failure.h"
@@ -41,6 +46,49 @@
     need(!picture.outOfMemory);
     return false;
 }
+
+// Removes what a failed save left at `path`. Only a regular file goes: a link, device or pipe that
+// the host named as the target is not the save's to delete.
+void removeUnfinishedFile(const char* path) noexcept {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            std::filesystem::remove(file, error);
+    } catch (...) {
+        // Building the path can run out of memory; the save has failed already, so the file just stays.
+    }
+}
+
+// The file a page is streamed into. Unless finish succeeds, the destructor removes the file, so that
+// a truncated picture never passes for a saved page.
+class StreamedPageFile {
+public:
+    StreamedPageFile(const char* path, std::unique_ptr<formats::RowWriter> rows) noexcept
+        : path_(path), rows_(std::move(rows)) {}
+    StreamedPageFile(const StreamedPageFile&) = delete;
+    StreamedPageFile& operator=(const StreamedPageFile&) = delete;
+    ~StreamedPageFile() {
+        if (!rows_) return;
+        // The writer goes first: it may hold the file open, and Windows does not delete open files.
+        rows_.reset();
+        removeUnfinishedFile(path_);
+    }
+
+    // False when no writer was opened; the path is then left alone.
+    explicit operator bool() const noexcept { return rows_ != nullptr; }
+    bool next(const std::uint8_t* row) noexcept { return rows_->next(row); }
+    // Letting go of the writer after a successful finish is what keeps the file.
+    bool finish() noexcept {
+        if (!rows_->finish()) return false;
+        rows_.reset();
+        return true;
+    }
+
+private:
+    const char* path_;
+    std::unique_ptr<formats::RowWriter> rows_;
+};
 
 }  // namespace
 
@@ -83,18 +131,19 @@
 bool savePageToFile(Page& page, const char* path, const char* extension, std::int32_t dpi, std::int32_t channels) {
     // An empty page opens no writer, so no file is created.
     if (page.width <= 0 || page.height <= 0) return false;
-    // openPageRowWriter sets this through its reference for formats that want the last row first.
-    bool bottomUp = false;
-    std::unique_ptr<formats::RowWriter> rows =
-        openPageRowWriter(path, extension, channels, page.width, page.height, dpi, bottomUp);
-    if (!rows) return false;
-    // Two one-row buffers, never a composed copy of the page.
+    // Two one-row buffers, never a composed copy of the page. They come before the writer, so that
+    // running out of memory here leaves a file already at the path as it was.
     Block<std::uint16_t> wide;
     Block<std::uint8_t> narrow;
     // wide holds one RGBA64 row (four 16-bit values per pixel); need raises EngineFailure when
     // either allocation fails.
     need(wide.allocate(static_cast<std::size_t>(page.width) * 4) &&
          narrow.allocate(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(channels)));
+    // openPageRowWriter sets this through its reference for formats that want the last row first.
+    bool bottomUp = false;
+    StreamedPageFile file(path,
+                          openPageRowWriter(path, extension, channels, page.width, page.height, dpi, bottomUp));
+    if (!file) return false;
     const Narrow to = channels == 4 ? Narrow::RGBA32 : Narrow::RGB24;
     for (std::int32_t i = 0; i < page.height; ++i) {
         // Bottom-up example: with height 3, i = 0 writes row 2 and i = 2 writes row 0.
@@ -103,10 +152,11 @@
         // The source stride is width * 8 because each merged pixel is four 16-bit values.
         convertRGBA64Block(to, reinterpret_cast<const std::uint8_t*>(wide.data()), page.width * 8, narrow.data(),
                            page.width * channels, page.width, 1);
-        // A row the writer refuses ends the save with false, and finish is never called.
-        if (!rows->next(narrow.data())) return false;
+        // A row the writer refuses ends the save with false: finish is never called, and the
+        // unfinished file is removed on the way out.
+        if (!file.next(narrow.data())) return false;
     }
-    return rows->finish();
+    return file.finish();
 }
 
 }  // namespace plr
